The command-line maintenance test judges its steps by exit code, standard output and whether standard error has text. A refused backup that damaged the existing package, or a refused restore that altered the job's tree file, could still return 1 and pass. The template is checked only for its size, and after the copy is repaired nothing looks at the tree of 現場. Please have the test also confirm what key backup, restore, repair and pack steps do to the file concerned, that the template holds the copy's folders without photos, and that 現場 keeps its photo list.

The test runs a table of steps in one loop. Each entry holds arguments, an expected exit code and expected standard output, and the loop compares those two values and requires some standard error text for real failures. The steps exist for their effect on files, though, and the table has no way to state that effect. What the program leaves on disk is examined only after the loop, where the state of an individual step can no longer be told apart.

The refusals show the gap best. The second plain backup of 現場 to the same package expects 1 and carries the remark that it refuses an existing file. Suppose the program truncated the package first and then returned 1 with a message. Under the present lines that step passes, and the next one hides the damage, because it runs with --overwrite and writes the package again. The refused restore has the same weakness: a tree file altered before the refusal is replaced by the later restore with --overwrite.

I want the expectation to sit in the table beside the exit code, so each step gains an optional path and an effect on that path. Three effects are enough: the file is absent afterwards, it holds the same bytes as before, or it is non-empty and holds different bytes. A fourth value, Unchecked, is the default, so entries that say nothing about a file remain valid as three-value initializers. Separate assertions between steps would require splitting the loop, and they would move the expectation away from the command it belongs to.

The loop has to read the file before it starts the program, since both Kept and Changed are comparisons with the earlier state. A missing file must count as empty bytes at that point, because the first successful backup begins without a package. I guard the read with QFileInfo::exists and call zbtest::readAll only for a file that is there, so I do not depend on how readAll treats a missing path. An unchecked step has an empty path, which does not exist either, so it needs no special handling.

Kept has a trap: if the file were missing both before and after the step, the two byte arrays would be equal and the check would pass without proving anything. So Kept also requires the earlier bytes to be non-empty. For the refused backup, with an existing package of some n bytes, the present lines accept any content afterwards as long as the code is 1. With the new check, the same n bytes must still be there, and a truncated package fails because its empty content differs from the earlier content.

The expectations must follow from what the test already establishes. The backup with --bogus and the backup of 無い must leave no package, because the plain backup that comes next succeeds without --overwrite, while the same command refuses once the file exists. That plain backup changes the package from nothing to something. Restoring under 写/し creates the tree file of 写し, whose name the step already prints without the slash. The first repair must change that tree file, because it reports one problem of each kind as fixed.

The second repair and the pack are marked Kept for the tree file of the copy. The second repair finds no problems, so it has nothing to correct in the tree, and a pack rewrites the job's table, not its folder list. I compare bytes instead of modification times, so a program that writes an identical tree again still passes. I leave the two successful --overwrite steps without an effect, because writing the same bytes again would be correct there, and a demand for different bytes would assert something the test does not establish.

The template check is thin as well: a size above 4 bytes only shows that something follows a short beginning. The header for tree files declares readTemplate and says that templates hold the hierarchy without photo references. So I take the repaired copy's folders, clear their photo lists and require the template to equal the result. Comparing with the copy's own tree is better than comparing with a fresh default tree, because both sides have then been through the same kind of encoding and reading. Captions and depths are covered too, since TreeFolder compares all its members.

The last gap concerns the original job. Record 7 is lost and record 2 is unlisted when the package is made, and the repair is aimed only at 写し. Its first folder must therefore end with 1 and 2, while the first folder of 現場 must still hold 1 and 7. Today a repair that also rewrote 現場 to 1 and 2 would pass, because the final lines read only the copy. With the new check on 現場, that result fails.

Both final tree-file reads return an optional, so I assert that each has a value before using it; the present line dereferences the result directly. Two JobPaths values, one for 現場 and one for the copy, keep the table entries short and replace the inline ones in the final checks. The opening comment also needs correcting, since it lists only exit code and the two outputs and says the final checks inspect the copy. The existing expectations for codes, output, row count, template size and the copy's photos all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the maintenance command-line program as a separate process against a temporary root and
  * checks exit code, standard output and standard error for backup, restore, repair, pack and
- * template. Every call goes through zbcli, so all work on the same tree. The steps share state, so
- * each depends on files left by earlier ones. The final checks inspect the restored copy "写し".
+ * template, and for many steps what became of a file. Every call goes through zbcli, so all work on
+ * the same tree. The steps share state, so each depends on files left by earlier ones. The final
+ * checks inspect the restored copy "写し", the template made from it and the job "現場".
  */
 #include "imaging/fixtures.h"
 #include "maintenance/job_fixture.h"
@@ -24,6 +25,30 @@
     args.prepend(root);
     args.prepend(QStringLiteral("--root"));
     return zbtest::runProgram(QStringLiteral(ZBCLI_PATH), args);
+}
+
+// What a step does to the file it names: none left, the same bytes, or other bytes than before.
+enum class Effect { Unchecked, Absent, Kept, Changed };
+
+// Bytes of a file; empty when there is no such file.
+QByteArray bytesOf(const QString& path)
+{
+    return QFileInfo::exists(path) ? zbtest::readAll(path) : QByteArray();
+}
+
+void checkEffect(Effect effect, const QString& path, const QByteArray& before)
+{
+    const QByteArray after = bytesOf(path);
+    if (effect == Effect::Absent) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    } else if (effect == Effect::Kept) {
+        // Without this, a file missing both before and after would pass as kept.
+        EXPECT_FALSE(before.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(after == before) << path.toStdString();
+    } else if (effect == Effect::Changed) {
+        EXPECT_FALSE(after.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(after != before) << path.toStdString();
+    }
 }
 
 zbtest::PhotoRow row(zb::RECORD r)
@@ -48,6 +73,8 @@
     tree[0].photos = {1, 7};  // 7 was lost
     zbtest::makeJob(data, "現場", {row(1), row(2)}, tree);
     const QString pkg = dir.file("現場.ZBB");
+    const JobPaths job{data, "現場"};
+    const JobPaths copy{data, "写し"};
 
     // Codes used: 2 for bad usage, 1 for a failing operation such as a missing job or an existing
     // target, 3 when repair found and fixed problems, 0 for success. Restoring as "写/し" prints and
@@ -57,27 +84,32 @@
         QStringList args;
         int code;
         QByteArray out;
+        // Left out where overwriting may rightly give the same bytes again.
+        QString file = {};
+        Effect effect = Effect::Unchecked;
     } steps[] = {
         {{"backup", "現場"}, 2, ""},
-        {{"backup", "現場", pkg, "--bogus"}, 2, ""},
-        {{"backup", "無い", pkg}, 1, ""},
-        {{"backup", "現場", pkg}, 0, ""},
-        {{"backup", "現場", pkg}, 1, ""},  // refuses an existing file
+        {{"backup", "現場", pkg, "--bogus"}, 2, "", pkg, Effect::Absent},
+        {{"backup", "無い", pkg}, 1, "", pkg, Effect::Absent},
+        {{"backup", "現場", pkg}, 0, "", pkg, Effect::Changed},
+        {{"backup", "現場", pkg}, 1, "", pkg, Effect::Kept},  // refuses an existing file
         {{"backup", "現場", pkg, "--compressed", "--overwrite"}, 0, ""},
-        {{"restore", pkg}, 1, ""},  // refuses an existing job
-        {{"restore", pkg, "--as", "写/し"}, 0, "写し\n"},
+        {{"restore", pkg}, 1, "", job.treeFile(), Effect::Kept},  // refuses an existing job
+        {{"restore", pkg, "--as", "写/し"}, 0, "写し\n", copy.treeFile(), Effect::Changed},
         {{"restore", pkg, "--overwrite"}, 0, "現場\n"},
         {{"restore"}, 2, ""},
         {{"restore", dir.file("none.ZBB")}, 1, ""},
-        {{"repair", "写し"}, 3, "工事階層不明データが 1 件ありました。\n>工事階層を修正しました。\n\n写真不明データが 1 件ありました。\n>未分類に戻しました。\n"},
-        {{"repair", "写し"}, 0, "データに問題はありませんでした。\n"},
+        {{"repair", "写し"}, 3, "工事階層不明データが 1 件ありました。\n>工事階層を修正しました。\n\n写真不明データが 1 件ありました。\n>未分類に戻しました。\n", copy.treeFile(), Effect::Changed},
+        {{"repair", "写し"}, 0, "データに問題はありませんでした。\n", copy.treeFile(), Effect::Kept},
         {{"repair"}, 2, ""},
-        {{"pack", "写し"}, 0, ""},
+        {{"pack", "写し"}, 0, "", copy.treeFile(), Effect::Kept},
         {{"template", "写し", dir.file("t.ZBT")}, 0, ""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.args.join(' ').toStdString());
+        const QByteArray before = bytesOf(s.file);
         const zbtest::ProgramRun r = zbcli(root, s.args);
+        checkEffect(s.effect, s.file, before);
         EXPECT_EQ(r.code, s.code) << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), s.out.toStdString());
         // A failure must explain itself on standard error; code 3 is a successful repair and is
@@ -86,10 +118,23 @@
             EXPECT_FALSE(r.err.isEmpty());
         }
     }
-    EXPECT_EQ(zbtest::readRows(JobPaths{data, "写し"}.table()).size(), 2);
+    EXPECT_EQ(zbtest::readRows(copy.table()).size(), 2);
     // The template must be written with more than a 4-byte body.
     EXPECT_TRUE(QFileInfo(dir.file("t.ZBT")).size() > 4);
     // After repair, the first folder lists records 1 and 2: the lost 7 is gone and the unlisted 2
     // is back.
-    EXPECT_EQ(readTreeFile(JobPaths{data, "写し"}.treeFile())->folders[0].photos, (QList<RECORD>{1, 2}));
+    const auto repaired = readTreeFile(copy.treeFile());
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->folders[0].photos, (QList<RECORD>{1, 2}));
+    // Only the copy was repaired: 現場 still lists the lost 7 and not 2.
+    const auto original = readTreeFile(job.treeFile());
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->folders[0].photos, (QList<RECORD>{1, 7}));
+    // The template holds the folders of the copy without their photos.
+    Hierarchy bare = repaired->folders;
+    for (TreeFolder& f : bare)
+        f.photos.clear();
+    const auto made = readTemplate(dir.file("t.ZBT"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(*made == bare);
 }
